A tutorial car that is set up badly or behaves oddly gives no hint why. A missing `_entityData` quietly becomes speed 0, missing probe origins pass unnoticed during set-up, and hits or pit-stop switches can be skipped without a trace. Please have the car say on stderr, in any build, what its set-up lacks and when it is released before it has a path follower. In debug builds it should also report state changes, hits, fuel crawl, heavy wear, release, pit-stop hiding and the fall-back. Driving behaviour must stay as it is.

The tutorial car is tolerant of missing pieces, and that tolerance is the problem. In `InitializeCar` the health component is used only behind `if (_carAIHealth)`, and `Update` simply returns when it is absent. The car is then a car that never wears, and nobody is told. The same goes for a template that is not assigned: the code falls back to speed 0, so the car sits on the grid and the cause has to be found in a debugger.

The second gap is at run time. `GetHit` returns silently when the released steering reports the pit zone, and `SwitchPlayerOnPitstop` returns silently while `_isHit` is set. Both are deliberate rules, but from the outside they look the same as a lost event. State changes happen inside `Entity::Update()` and leave no record either.

I split the output into two kinds. Set-up faults are worth a line in any build, because they come from the scene and are rare. Race events are useful only to somebody working on the tutorial, so they are printed when `NDEBUG` is not defined. A constant, `kTraceEvents`, carries that decision, which keeps the preprocessor out of the member functions.

For the destination I use `std::fprintf` to `stderr`. The project may well have its own logger, but I have no confirmed interface for one, and a guessed call would not build. `stderr` is normally unbuffered, so a warning should still appear if the car crashes shortly after it. All output goes through `PrintCar`, so moving to another sink later means changing one function.

Several cars share this class, so a message without an identity would be nearly useless. `PrintCar` puts the object's name and the path distance in front of the text. It copes with a car that has no object and with one that has no path follower, because `GetHit` and `SwitchInputController` can run before set-up, and diagnostics must not introduce a crash there.

The set-up warnings belong at the end of the component lookup in `InitializeCar`. By then the speed, the rigid body and the health component are all known, so one block can report on them together. The `else if` on `_speed` separates a missing template from a template whose speed is zero or negative, since the two are fixed in different places.

I also check the probe origins there, although they are only needed when `SwitchInputController` builds the computer steering. Waiting for the release would hide the fault until the middle of the tutorial, or lose it if the controller's constructor stumbles on an empty reference. The class header says that `_sideRayOrigins` needs at least three entries, so `kMinSideRays` is 3. The pit-stop controller gets no warning, because the header says it may be absent.

Take a car named Enemy1 at path distance 12 with no `_entityData`. Today it gets speed 0 and nothing is printed. With the new lines it still gets speed 0, but stderr shows "[TutorialCarAI] warning: Enemy1 at 12.00: _entityData is not set, the car gets speed 0".

For state changes I compare `CurrentState()` before and after `Entity::Update()`. The alternative is to print inside the transition predicates, but those run whenever the machine looks for a transition, and a predicate with a side effect is awkward. The comparison gives one line per actual change. It also prints the player's pit-stop flag and the race-finished flag, which take part in the decision to stop. `StateName` recognises the four state classes through `dynamic_cast`, as the code base already does for component lookup, because `typeid` names are not readable on every compiler.

The wear code gets the same before-and-after treatment. The existing comment says that a worn tutorial car never pits, so a car that goes into the low-fuel crawl looks like a bug in the path follower. I read `IsSlowSpeedSet()` and `IsBroken()` before the three health calls and report only when a flag turns from false to true. Without that comparison a worn car would print on every frame. The worn message carries tires, fuel and fire health, so the reader can tell which of them is low.

`GetHit` can probably be called again while a hit is still in force, so I trace an accepted hit only when `_isHit` was false. The message includes the current state, because a hit on a standing car sets the flag and the reaction may come later. The refusal in the pit zone gets its own line, and the return stays where it is.

`SwitchInputController` already stops early when `_pathController` is null. That return becomes a warning, since a release before the car is built means no follower receives the new speed. Otherwise I trace the speed and the state. The state matters because `GainDefaultSpeed` is called there only when the car is in the move state. The fall-back is traced next to `SetDefaultSpeed`: with `_speed` 10 and `kFallBackShare` 0.2, the follower is given 2 as before, and the debug trace now says "default speed 2.00 instead of 10.00".

No assignment, condition or call order that affects driving changes. The early returns stay under the same conditions, and the additional reads are const accessors. In release builds the event strings are still built and then dropped by `TraceCar`. I accept that cost because these events are rare, and a macro to avoid it would make the code worse.

A test could capture stderr and set up a car without `_entityData`, expecting the warning with the car's name and a speed of 0. A second one could give the car two side probes and expect "2 of at least 3". In a debug build, it is worth checking that a worn car reports once over many frames, and that a pit-stop switch during a hit reports the skip while leaving the body's active flag alone.

@@ -1,4 +1,8 @@
 #include "tutorial/TutorialCarAI.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "ai/CarAI.h"
 #include "ai/HorizontalCarAIController.h"
@@ -16,6 +20,49 @@
 namespace {
 constexpr float kSpeedSpread = 2.0f;    // units per second above the speed, once released
 constexpr float kFallBackShare = 0.2f;  // of the speed, when the player first leads
+constexpr std::size_t kMinSideRays = 3;  // side probes the released steering needs
+
+// Warnings about the car's set-up are printed in every build, the trace of race events
+// only in builds with asserts.
+#ifdef NDEBUG
+constexpr bool kTraceEvents = false;
+#else
+constexpr bool kTraceEvents = true;
+#endif
+
+std::string FormatFloat(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// One line on stderr: the car's object, its path distance once it has one, the message.
+void PrintCar(const TutorialCarAI& car, const char* kind, const std::string& message) {
+  const GameObject* object = car.gameObject();
+  const std::string name = object ? object->Name() : "(no object)";
+  const PathFollowerController* path = car.PathController();
+  const std::string where = path ? "at " + FormatFloat(path->GetPointOnPath()) : "off the path";
+  std::fprintf(stderr, "[TutorialCarAI] %s: %s %s: %s\n", kind, name.c_str(), where.c_str(),
+               message.c_str());
+}
+
+void WarnCar(const TutorialCarAI& car, const std::string& message) {
+  PrintCar(car, "warning", message);
+}
+
+void TraceCar(const TutorialCarAI& car, const std::string& message) {
+  if (kTraceEvents) PrintCar(car, "event", message);
+}
+
+const char* StateName(const IState* state) {
+  if (dynamic_cast<const MoveOnTrackState*>(state)) return "move";
+  if (dynamic_cast<const TutorialEnemyHitState*>(state)) return "hit";
+  if (dynamic_cast<const StopState*>(state)) return "stop";
+  if (dynamic_cast<const RotateToForwardState*>(state)) return "turn back";
+  return "none";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 }  // namespace
 
 TutorialCarAI::TutorialCarAI() = default;
@@ -79,6 +126,25 @@
   _carStats = CarAI::DrawCarStats();
   _carAIHealth = GetComponent<CarAIHealth>();
   if (_carAIHealth) _carAIHealth->Initialize(_carStats, _pathController.get(), nullptr);
+
+  if (!_entityData) {
+    WarnCar(*this, "_entityData is not set, the car gets speed 0");
+  } else if (_speed <= 0.0f) {
+    WarnCar(*this, "_entityData gives speed " + FormatFloat(_speed) + ", the car cannot race");
+  }
+  if (!_car) WarnCar(*this, "_car is not set, there is no body to steer or hide");
+  if (!_rigidbody) WarnCar(*this, "no Rigidbody was found for the hit reaction");
+  if (!_carAIHealth) WarnCar(*this, "no CarAIHealth on the object, the car does not wear");
+  // Needed only once the car is released, but reported before the race starts.
+  if (!_raycastOrigin) WarnCar(*this, "_raycastOrigin is not set");
+  if (!_rightBoundRayCastOrigin) WarnCar(*this, "_rightBoundRayCastOrigin is not set");
+  if (!_leftBoundRayCastOrigin) WarnCar(*this, "_leftBoundRayCastOrigin is not set");
+  if (_sideRayOrigins.size() < kMinSideRays) {
+    WarnCar(*this, "_sideRayOrigins has " + std::to_string(_sideRayOrigins.size()) +
+                       " of at least " + std::to_string(kMinSideRays) + " entries");
+  }
+  TraceCar(*this, "built with speed " + FormatFloat(_speed));
+
   if (_pitstopController && !_pitstopZoneSub.Active())
     _pitstopZoneSub = _pitstopController->PitstopZoneEntered.Subscribe(
         [this](bool value) { SetPitstopHorizontal(value); });
@@ -124,19 +190,49 @@
 void TutorialCarAI::Update() {
   if (!_pathController || !_stateMachine) return;  // not placed on the grid yet
   const float pointBefore = GetPointOnPath();
+  const IState* stateBefore = _stateMachine->CurrentState();
   Entity::Update();
+  const IState* stateNow = _stateMachine->CurrentState();
+  if (stateNow != stateBefore) {
+    TraceCar(*this, std::string("state ") + StateName(stateBefore) + " -> " +
+                        StateName(stateNow) + " (player on pitstop: " +
+                        YesNo(_isPlayerOnPitstop) + ", race finished: " +
+                        YesNo(_isRaceFinished) + ")");
+  }
   if (!_carAIHealth) return;
   // Worn like a computer car, but a worn tutorial car never pits.
   const float driven = GetPointOnPath() - pointBefore;
+  const bool wasCrawling = _carAIHealth->IsSlowSpeedSet();
+  const bool wasBroken = _carAIHealth->IsBroken();
   _carAIHealth->CalculateGas(driven);
   _carAIHealth->CalculateIntegrity(driven);
   _carAIHealth->UpdateHealthStats();
+  if (!wasCrawling && _carAIHealth->IsSlowSpeedSet())
+    TraceCar(*this, "the tank is almost dry, the car slows to a crawl");
+  if (!wasBroken && _carAIHealth->IsBroken()) {
+    TraceCar(*this, "worn, but drives on without a pit stop: tires " +
+                        FormatFloat(_carAIHealth->TireIntegrity()) + " of " +
+                        FormatFloat(_carAIHealth->MaxTireDurability()) + ", fuel " +
+                        FormatFloat(_carAIHealth->GasAmount()) + " of " +
+                        FormatFloat(_carAIHealth->MaxTankCapacity()) + ", fire health " +
+                        FormatFloat(_carAIHealth->FireHealth()) + " of " +
+                        FormatFloat(_carAIHealth->MaxCarDurability()));
+  }
 }
 
 // ---------------------------------------------------------------- hits and race events
 
 void TutorialCarAI::GetHit(Vec3 hitVector) {
-  if (_horizontalCarAIController && _horizontalCarAIController->IsInPitStopZone()) return;
+  if (_horizontalCarAIController && _horizontalCarAIController->IsInPitStopZone()) {
+    TraceCar(*this, "hit ignored, the car steers through the pit zone");
+    return;
+  }
+  if (!_isHit) {
+    const IState* state = _stateMachine ? _stateMachine->CurrentState() : nullptr;
+    TraceCar(*this, std::string("hit in state ") + StateName(state) + " by (" +
+                        FormatFloat(hitVector.x) + ", " + FormatFloat(hitVector.y) + ", " +
+                        FormatFloat(hitVector.z) + ")");
+  }
   _isHit = true;
   _hitVector = hitVector;
   if (_carAIHealth) _carAIHealth->OnCarHit();
@@ -157,7 +253,12 @@
   // The states drive the new steering from now on: the released field swerves and
   // overtakes like the computer cars.
   _steering.SetTarget(_aiController.get());
-  if (!_pathController) return;
+  if (!_pathController) {
+    WarnCar(*this, "released before InitCar, no path follower takes the new speed");
+    return;
+  }
+  const IState* state = _stateMachine ? _stateMachine->CurrentState() : nullptr;
+  TraceCar(*this, "released with speed " + FormatFloat(_speed) + " in state " + StateName(state));
   _pathController->SetDefaultSpeed(_speed);
   if (_stateMachine && _stateMachine->CurrentState() == _moveOnTrackState.get())
     _pathController->GainDefaultSpeed();
@@ -179,7 +280,13 @@
 // pit stop, back at its speed when the player returns.
 void TutorialCarAI::SwitchPlayerOnPitstop(bool value) {
   _isPlayerOnPitstop = value;
-  if (_isHit) return;
+  if (_isHit) {
+    TraceCar(*this, value ? "player went into the pit stop, the hit car is not hidden"
+                          : "player came back from the pit stop, the hit car is left as it is");
+    return;
+  }
+  TraceCar(*this, value ? "player went into the pit stop, hiding the body"
+                        : "player came back from the pit stop, showing the body");
   if (_car) _car->gameObject()->SetActive(!value);
   if (!value && _pathController) {
     _pathController->SetDefaultSpeed(_speed);
@@ -192,6 +299,9 @@
   if (place != 1 || _hasStopped) return;
   if (_pathController) {
     _pathController->SetDefaultSpeed(_speed * kFallBackShare);
+    TraceCar(*this, "player leads for the first time, default speed " +
+                        FormatFloat(_speed * kFallBackShare) + " instead of " +
+                        FormatFloat(_speed));
     _pathController->GainDefaultSpeed();
   }
   _hasStopped = true;
